The unit editor host tests cannot tell an Open key that went off from a unit tree that has disappeared: both read as "not open". A check that a replaced unit's Open is off would therefore also pass if the host lost that unit. A missing unit tree should fail the test. Where two loaded units both have Open on, the tests should also confirm that the shown unit keeps its own Open on.

The fixture's isOpen looks up a child of processor.modmain by prefix and casts its "w0" property to bool. When no such child exists, getChildWithName returns an invalid ValueTree, its property is a void var, and the cast gives false. The same lookup is written out by hand at the end of AnEditorWindowOpenedOnAStateWithOpenOnShowsThatUnitsEditor, with the same result. EXPECT_FALSE is therefore satisfied by two very different outcomes: the host switched the Open key off, or the unit's whole tree is gone.

Take "M_F0_" in the test that opens an editor window. If the child is there with "M_F0_w0" false, the present expression gives false and the check rightly passes. If the child has been dropped, the present expression still gives false and the check passes under the message "one at a time", although the unit's settings are lost. With the new lookup, the first case is unchanged, while the second records a failure reading "no unit tree M_F0_". A child whose "M_F0_w0" is true reads as true both ways.

I put the validity check inside the lookup rather than beside each EXPECT_FALSE, because then a caller of isOpen cannot forget it. The lookup becomes a free function taking the processor, since the last test constructs its own KWCorvelAudioProcessor and has no fixture to call; isOpen keeps its signature and forwards to it. A missing "w0" property on an existing tree still counts as off, because a unit that was never opened may well not hold the key. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and gtest's fatal assertions need a void function.

isOpen may also be called from a polling condition while a state load settles. The check is safe there as long as the trees are replaced within one message on the message thread, so that no poll runs between the removal of a unit tree and the arrival of its replacement. The pump runs on that same thread, so this is probably the case. The units asked about should also be in the rack at that point, which matters because a rack rebuild removes the trees of units outside it.

The two cases with both Opens on have a related gap: they check the editor's index and that the other unit's key is off, but not that the winning unit's key is still on. A host that cleared both keys while showing an editor would pass. After the rebuild from "MOD:260 250", unit 25 is shown, so "M_E1_" should read true while "M_E0_" reads false. After opening on "MOD:250 290", unit 24 is shown, so "M_E0_" should read true and "M_F0_" false. Both follow from the rule that a unit's large editor is shown while its Open is on, so they pin down the state as well as the visible panel.

@@ -9,15 +9,21 @@
 
 namespace
 {
+/** Whether a unit's Open key is on. A unit without a tree would read as off as well, so it fails
+    the test: an Open that went off and a unit that went away are different outcomes. */
+bool isUnitOpen (const KWCorvelAudioProcessor& processor, const char* prefix)
+{
+    const auto unit = processor.modmain.getChildWithName (prefix);
+    EXPECT_TRUE (unit.isValid()) << "no unit tree " << prefix;
+    return static_cast<bool> (unit.getProperty (juce::String (prefix) + "w0"));
+}
+
 class UnitEditorHostTest : public ModRackFixture
 {
 protected:
     Mod_StepSeqPanel& stepSeq (int unitIndex) { return *dynamic_cast<Mod_StepSeqPanel*> (content.findUnit (unitIndex)); }
     Mod_ShaperPanel& shaper (int unitIndex) { return *dynamic_cast<Mod_ShaperPanel*> (content.findUnit (unitIndex)); }
-    bool isOpen (const char* prefix)
-    {
-        return static_cast<bool> (processor.modmain.getChildWithName (prefix).getProperty (juce::String (prefix) + "w0"));
-    }
+    bool isOpen (const char* prefix) { return isUnitOpen (processor, prefix); }
 };
 } // namespace
 
@@ -98,6 +104,7 @@
     processor.modmain.setProperty ("M_Z0_b0", "MOD:260 250", nullptr);
     panel.rebuildModRack();
     EXPECT_EQ (panel.getUnitEditorIndex(), 25);
+    EXPECT_TRUE (isOpen ("M_E1_")) << "the unit shown keeps its Open";
     EXPECT_FALSE (isOpen ("M_E0_"));
 
     // A unit outside the rack opens nothing; a unit kind without an editor is no host's business.
@@ -152,5 +159,6 @@
     auto& panel = *editor.getMainPanel();
     ASSERT_TRUE (MessagePump::runUntil ([&panel] { return panel.getUnitEditor() != nullptr; }, 3000));
     EXPECT_EQ (panel.getUnitEditorIndex(), 24) << "the first in rack order";
-    EXPECT_FALSE (static_cast<bool> (processor.modmain.getChildWithName ("M_F0_")["M_F0_w0"])) << "one at a time";
+    EXPECT_TRUE (isUnitOpen (processor, "M_E0_")) << "the unit shown keeps its Open";
+    EXPECT_FALSE (isUnitOpen (processor, "M_F0_")) << "one at a time";
 }
